The spells report tests check the spell list, the Done button and the gold and mana popups with side 0 to move. Side 0 is also what a zeroed field gives, so code that always reads side 0, whoever has the turn, passes these checks. Please have them tell the current side from side 0: with side 1 to move, the list should hold only that side's spell, Done should end that spell, and the two popups should show side 1's gold and mana. The side 0 checks should all stay as they are.

SetUp clears the sequencer and sets gTurnSequencer.nSide to 0, and the checks on the list, on Done and on the popups then run with that side to move. Side 0 is the worst choice for telling whether code follows the turn, because a zeroed field, a forgotten assignment and a hard-coded index all give 0 as well. The fixture does give side 1 a spell in slot 2, which catches a gatherer that mixes the sides together. It does not catch one that filters the casters correctly but always filters for side 0.

The popup test has the same blind spot. It gives gold and mana to g.Side[0] alone and expects to read them back. If goldPopupOpen read g.Side[0].nGold instead of the current side's gold, the label would still show the treasury of 1250 and the test would pass. I have no sign that the program makes this mistake. The fault is in the checks, which claim to cover the current side and cannot tell it from side 0.

The remedy is to give the turn to side 1 inside the existing tests and expect different values. I prefer this to moving the whole fixture to side 1, because the expected slots, rows and texts are written for side 0 and remain useful. A separate fixture would repeat the same map and spells for very little gain. A small helper, turnTo, sets both gTurnSequencer.nSide and g.nCurSide. The reports probably read the sequencer, but the game record has its own current side, and a test in which the two disagree would describe a state that the game should not be in. SetUp uses the helper too, so both fields start at 0 together.

For the list, I gather again after turnTo(1), right after the side 0 checks. This order is deliberate, because gSpellList then still holds five rows from side 0 and the second call has to replace them. The count must be 1, and row 0 must be slot 2, named Spell2, with a cost of 2. I also ask for the row nearest to cell (14, 5). Side 0's row 4 stands on that cell, so a list left on side 0 answers 4, while side 1's list has one row and answers 0.

For Done, the Case record gets a side that defaults to 0, so the four present cases keep their meaning without being rewritten. The new case clears check box 31 with side 1 to move and expects slot 2 in the messages. A report stuck on side 0 would send slot 1 instead, since box 31 is row 0 and row 0 of side 0 is slot 1. Under the present four cases that report passes, because they all run with side 0 to move.

For the popups, I give side 1 a treasury of 340 beside side 0's 1250 and open the gold popup once for each side. With side 1 to move, a popup that reads side 0 shows the amount for 1250 where the amount for 340 is expected. Both amounts go through formatMoney, so the check still does not depend on how money is written. For mana, side 1 holds 3 of 12 with a total of 1, so its popup must read "Mana: 3 of 12" and "1 mana gained so far". Side 0 holds 7 of 40 and differs in both labels.

Two details need care. The comments on the Done cases speak of the last case and of four cases, and both become false with a fifth, so they have to name the case with boxes 34 and 31 instead. The screenshot condition itself needs no change, because the new case has one toggle and the condition asks for two. In the popup test, side 1's mana comes before the loop over the totals, and the turn then goes back to side 0, which that loop expects.

I use no wording that the present checks do not already establish. Side 1 gets mana kind 2 like side 0, and I leave its name unchecked there, since the same name for both sides would distinguish nothing. The total of 1 is chosen because the loop already pins the text for it.

@@ -49,7 +49,7 @@
         DialogWindowTest::SetUp();
         war_test::buildPlainMap(24, 24);
         gTurnSequencer = TurnSequencer{};
-        gTurnSequencer.nSide = 0;
+        turnTo(0);
         endedSlots().clear();
         gNet.pfnMessageHandler = recordEndSpell;
         // Side 0 casts from slots 1, 3, 4, 6, 7, 9 (six spells); side 1 from slot 2.
@@ -73,6 +73,11 @@
         gNet.pfnMessageHandler = nullptr;
         DialogWindowTest::TearDown();
     }
+    // Gives the turn to a side, in the sequencer and in the game record alike.
+    static void turnTo(int16_t side) {
+        gTurnSequencer.nSide = side;
+        g.nCurSide = side;
+    }
     static void send(int16_t type, int32_t a) {
         xcEvent ev;
         ev.xSet(type, a, 0, -1, -1, 0, 0);
@@ -94,6 +99,16 @@
     // Another tie: rows 3 and 4 stand at x 12 and 14, each one column and four rows away from (13,
     // 9), and the lower row is taken.
     EXPECT_EQ(nearestSpellRow(13, 9), 3);
+    // With side 1 to move its one spell replaces the five rows; a gatherer that always took side 0
+    // would list them again.
+    turnTo(1);
+    gatherSideSpells();
+    ASSERT_EQ(gSpellList.nCount, 1);
+    EXPECT_EQ(gSpellList.Entry[0].nSlot, 2);
+    EXPECT_STREQ(gSpellList.Entry[0].szSpell, "Spell2");
+    EXPECT_EQ(gSpellList.Entry[0].nCost, 2);
+    // Side 0's row 4 stood on this very cell, but only side 1's caster is listed now.
+    EXPECT_EQ(nearestSpellRow(14, 5), 0);
 }
 
 TEST_F(SpellsReport, DoneEndsExactlyTheRowsClearedAndCancelNothing) {
@@ -103,22 +118,25 @@
         std::vector<int32_t> toggles;
         int32_t button;
         std::vector<uint16_t> ended;
-    };
-    // Check box 31 + row belongs to that row, so 31 is row 0 (slot 1) and 34 is row 3 (slot 6).
-    // The last case clears row 3 first and still expects 1 before 6, because Done walks the rows
-    // and not the order of the clicks.
+        int16_t side = 0; // the side to move
+    };
+    // Check box 31 + row belongs to that row, so for side 0 31 is row 0 (slot 1) and 34 is row 3
+    // (slot 6); for side 1 row 0 is slot 2. The case {34, 31} clears row 3 first and still expects
+    // 1 before 6, because Done walks the rows and not the order of the clicks.
     const std::vector<Case> cases = {
         {{}, 2, {}},           // Done untouched
         {{32, 32}, 2, {}},     // toggled twice: kept
         {{31, 34}, 47, {}},    // Cancel
         {{34, 31}, 2, {1, 6}}, // in row order
+        {{31}, 2, {2}, 1},     // the spell of side 1, not side 0's first
     };
     for (const Case& c : cases) {
         endedSlots().clear();
+        turnTo(c.side);
         spellsReportOpen();
         ASSERT_EQ(gDialogStack.xGetCurrentId(), 158u);
         for (int32_t t : c.toggles) send(xk_EV_CHECKED, t);
-        // Of the four cases only the last one passes this test. The picture is taken after the
+        // Only the case {34, 31} passes this test. The picture is taken after the
         // toggles and before Done, while the window is still there with its two cleared rows.
         if (c.toggles.size() == 2 && c.button == 2 && !c.ended.empty())
             if (const char* dir = std::getenv("DV3_DIALOG_SCREENSHOTS"); dir && *dir) {
@@ -202,17 +220,32 @@
     const auto text = [](int32_t id) {
         return std::string(dynamic_cast<xcLabel*>(gDialogStack.xFindControl(id))->szText);
     };
+    // The two sides' figures differ, so a popup that always read side 0 shows the wrong ones.
     g.Side[0].nGold = 1250;
-    goldPopupOpen(300, 200);
-    ASSERT_EQ(gDialogStack.xGetCurrentId(), 597u);
-    // The expected amount goes through formatMoney as well, so the test holds whatever way money
-    // is written.
-    EXPECT_EQ(text(4), std::string("Treasury: ") + formatMoney(1250));
-    send(xk_EV_KEY, 0);
-    EXPECT_NE(gDialogStack.xGetCurrentId(), 597u) << "a key closes it";
-    g.Side[0].nManaKind = 2;
+    g.Side[1].nGold = 340;
+    for (int16_t side : {0, 1}) {
+        turnTo(side);
+        goldPopupOpen(300, 200);
+        ASSERT_EQ(gDialogStack.xGetCurrentId(), 597u);
+        // The expected amount goes through formatMoney as well, so the test holds whatever way
+        // money is written.
+        EXPECT_EQ(text(4), std::string("Treasury: ") + formatMoney(side == 0 ? 1250 : 340));
+        send(xk_EV_KEY, 0);
+        EXPECT_NE(gDialogStack.xGetCurrentId(), 597u) << "a key closes it";
+    }
+    g.Side[0].nManaKind = g.Side[1].nManaKind = 2;
     g.Side[0].nMana = 7;
     g.Side[0].nManaMax = 40;
+    g.Side[1].nMana = 3;
+    g.Side[1].nManaMax = 12;
+    g.Side[1].nManaTotal = 1;
+    // Side 1 still has the turn here; side 0 takes it back for the totals below.
+    manaPopupOpen(300, 200);
+    ASSERT_EQ(gDialogStack.xGetCurrentId(), 598u);
+    EXPECT_EQ(text(4), "Mana: 3 of 12");
+    EXPECT_EQ(text(5), "1 mana gained so far");
+    gDialogStack.xCloseDialog();
+    turnTo(0);
     for (uint16_t total : {0, 1, 5}) {
         // The total is set before the popup opens, since the label is read right after opening
         // with no further event.
